The report options tests let some mix-ups pass. Several pairings of report and selected node kind have no row, such as the tree report with a domain selected. The rows do not check whether summaries leak into a report's scope, or whether they work together with the selection option. A hidden selection box goes unnoticed, and the window's choice is read only with both boxes checked, so exchanged answers look correct. Please tighten these tests so that such faults fail and a wrong unchecked scope names its field. The program's behaviour must not change.

These tests guard how the operator's options become a report's scope, and in a few places they accept a wrong result. The clearest one is at the end of the window test. Both boxes are checked before `Choice()` is called, and both flags are then expected to be true. If `Choice()` took `selectedOnly` from the summaries box and `summariesOnly` from the selection box, the result would still be true and true, so the test would pass.

Checking one box at a time settles that. With only the selection box checked, a correct `Choice()` gives `selectedOnly` true and `summariesOnly` false, while an exchanged one gives false and true and fails at once. I also want the opposite state, because a `Choice()` that always reported the selection as checked would pass the first state alone. The existing check with both boxes set stays as the last step, since it shows that the options do not exclude each other. I set both boxes explicitly for the first state rather than relying on how the window starts, because the starting state with a selected directory is a separate question.

The table of rows has gaps of a similar kind. The user report has no row for a selected group, and the tree and log reports have a group row and a directory row but none for a domain or a user. What to expect there follows from what the reports accept. `WriteUserReport` takes only a domain, so group 6 must not be offered and must give zeros. `TreeReportScope` and `LogReportScope` both have domain and user fields, so domain 5 should give {5, 0, 0, 0} and user 7 should give {0, 0, 7, 0}. I infer from those types that `ScopeOf` already does this, because it is meant to keep a node of any kind the report keeps to.

The unchecked scope is compared through the sum of its four ids. That is sound as long as no id is negative, as its comment says, but a failure prints only a total. If domain 5 survived, the message would show 5 against 0 without saying which field held it. Four separate comparisons name the field and no longer depend on the sign of the ids, so the comment's remark about negative ids has to go as well.

The same rows compare ids but leave `summariesOnly` alone. A log report scope that came back with the flag set would pass its row today. I expect the flag to be false for both existing calls, because neither asks for summaries. I also add a third call in which both options are checked. For the file report with directory 8, that call must give directory 8 and summaries together. For the log report with user 7, it must give user 7 and no summaries.

I considered simply switching the existing checked call to ask for summaries too. That would be shorter, but the ids would then no longer be tested with the selection option alone, and that is the more common request. A separate call keeps the old check whole. Its ids are compared with the same `c.scope`, so the table needs no further column, and the only expectation that depends on the report is whether the kind is `ReportKind::Files`.

The last gap is the visibility of the selection box. The window test checks that the box is disabled and unchecked when no node is selected, and both hold for a hidden box too. The later width check applies only to visible boxes, so it would skip a hidden one without a word. The header describes only the summaries box as hidden unless offered, so the selection box should be on screen for each of the reports, and I can require that right after its other state checks.

Everything here stays inside the tests, and no existing expectation is loosened: the sum gives way to a comparison of each of its four parts. The new expectations rest on the declared scope types and the header comments, so a failure would probably point to a real fault in the options code.

@@ -24,15 +24,20 @@
         ReportScope scope;  // with the option checked
     } cases[] = {
         {ReportKind::Users, domain, true, {5, 0, 0, 0}},
+        {ReportKind::Users, group, false, {}},
         {ReportKind::Users, user, false, {}},
         {ReportKind::Users, directory, false, {}},
         {ReportKind::Files, domain, true, {5, 0, 0, 0}},
         {ReportKind::Files, group, false, {}},
         {ReportKind::Files, user, true, {0, 0, 7, 0}},
         {ReportKind::Files, directory, true, {0, 0, 0, 8}},
+        {ReportKind::Tree, domain, true, {5, 0, 0, 0}},
         {ReportKind::Tree, group, true, {0, 6, 0, 0}},
+        {ReportKind::Tree, user, true, {0, 0, 7, 0}},
         {ReportKind::Tree, directory, true, {0, 0, 0, 8}},
+        {ReportKind::Log, domain, true, {5, 0, 0, 0}},
         {ReportKind::Log, group, true, {0, 6, 0, 0}},
+        {ReportKind::Log, user, true, {0, 0, 7, 0}},
         {ReportKind::Log, directory, false, {}},
         {ReportKind::Log, none, false, {}},
     };
@@ -48,10 +53,23 @@
         EXPECT_EQ(checked.group, c.scope.group);
         EXPECT_EQ(checked.user, c.scope.user);
         EXPECT_EQ(checked.directory, c.scope.directory);
-        // Unchecked, the selection is ignored whatever it is; with no negative ids in play, a sum
-        // of 0 means that all four fields are 0.
+        EXPECT_FALSE(checked.summariesOnly);
+        // Unchecked, the selection is ignored whatever it is. The fields are compared one by one,
+        // so that a failure names the one that kept its id.
         const ReportScope unchecked = ScopeOf(c.kind, c.selected, {"r.txt", false, false});
-        EXPECT_EQ(unchecked.domain + unchecked.group + unchecked.user + unchecked.directory, 0);
+        EXPECT_EQ(unchecked.domain, 0);
+        EXPECT_EQ(unchecked.group, 0);
+        EXPECT_EQ(unchecked.user, 0);
+        EXPECT_EQ(unchecked.directory, 0);
+        EXPECT_FALSE(unchecked.summariesOnly);
+        // With both options checked the node is the same as with the selection option alone, and
+        // the flag reaches the scope of the file report only.
+        const ReportScope both = ScopeOf(c.kind, c.selected, {"r.txt", true, true});
+        EXPECT_EQ(both.domain, c.scope.domain);
+        EXPECT_EQ(both.group, c.scope.group);
+        EXPECT_EQ(both.user, c.scope.user);
+        EXPECT_EQ(both.directory, c.scope.directory);
+        EXPECT_EQ(both.summariesOnly, c.kind == ReportKind::Files);
     }
     // Only the file report has summaries.
     EXPECT_TRUE(ScopeOf(ReportKind::Files, none, {"r.txt", false, true}).summariesOnly);
@@ -85,6 +103,9 @@
         EXPECT_EQ(dialog.selectedOnly->text(), c.selection);
         EXPECT_FALSE(dialog.selectedOnly->isEnabled()) << "no node selected";
         EXPECT_FALSE(dialog.selectedOnly->isChecked());
+        // Disabled, but still on screen. The width check below skips a hidden box, so it would
+        // not notice that this one is missing.
+        EXPECT_TRUE(dialog.selectedOnly->isVisible());
         EXPECT_EQ(dialog.summariesOnly->isVisible(), c.kind == ReportKind::Files);
         // A name is cut at the report's limit as it is typed; the folder before it is not.
         dialog.output->clear();
@@ -119,8 +140,20 @@
     // Choice() has to go by the state of the boxes and not by whether they are on screen.
     CReportOptionsDialog dialog(files);
     EXPECT_TRUE(dialog.selectedOnly->isEnabled());
+    // One box at a time first: with both checked, a choice that took each flag from the other
+    // box would look right.
     dialog.selectedOnly->setChecked(true);
+    dialog.summariesOnly->setChecked(false);
+    const ReportOptionsChoice selection = dialog.Choice();
+    EXPECT_TRUE(selection.selectedOnly);
+    EXPECT_FALSE(selection.summariesOnly);
+    dialog.selectedOnly->setChecked(false);
     dialog.summariesOnly->setChecked(true);
+    const ReportOptionsChoice summaries = dialog.Choice();
+    EXPECT_FALSE(summaries.selectedOnly);
+    EXPECT_TRUE(summaries.summariesOnly);
+    // Then both together, with a file name.
+    dialog.selectedOnly->setChecked(true);
     dialog.output->setText("out.txt");
     const ReportOptionsChoice choice = dialog.Choice();
     EXPECT_EQ(choice.fileName, "out.txt");
